An action sheet with more choices than the height of its view can hold runs off the screen. At the bottom of the view the first choices end up above the top edge, and next to a rect the sheet can be taller than the window. Those choices cannot be seen or tapped, and the arrow keys can highlight one that nobody sees. When the choices do not fit, they should scroll between the title and the cancel button, which stay in place, by wheel, scroll bar or arrow keys. Sheets that fit must look as they do today.

The layout gives every button a row of `rowHeight`, which is 44, one under the other, and adds the rows up in `y`. The sum becomes the height of the panel. Nothing in that loop compares the sum with the height of the view, so the panel grows with the number of titles, however low the view is.

In the bottom form this pushes the top of the panel out of the view, because the panel is placed upwards from the bottom edge. Take a view 375 wide and 320 high, with eight choices, a cancel button and no title. The choices take 352, the gap takes 8 and the cancel row takes 44, so the height is 404 and the top lands at 320 - 404 - 8 = -92. The first two choices lie wholly above the view, and the third starts at -4.

The popover has the same problem without the cancel row. Ten choices give 440, and a window 400 high cannot hold that wherever the panel is placed. The file menu and the record screen show their sheets in both forms, so the remedy has to work for both.

The keyboard makes it worse. `moveHighlight` walks over all the buttons that exist and colours the chosen one, even if that button is outside the view. Return then presses a choice that the user has not seen. Scrolling therefore has to follow the highlight as well as the wheel.

One simple answer is to make the rows lower until they all fit. I decide against it, because the 20-pixel titles would soon be cramped and a long menu would become hard to tap. Scrolling keeps every row at 44 and works for any number of choices.

`QScrollArea` is the obvious widget for this, but it would move the choices into a content widget of its own, while the title and the cancel button stay outside. Other code or tests may take a button's parent to be the panel, which I would have to check. I prefer to keep all buttons as direct children of the panel, so I make the panel a small `QWidget` subclass, local to this file, that owns a `QScrollBar`. The class declaration then does not change, since `panel_` is still a `QWidget *`.

The scroll position counts whole rows, not pixels. With whole rows, a choice is either entirely shown or hidden with `setVisible`, so nothing has to be clipped against the title or the cancel row. The scroll bar tells the user that there are more choices. Its value is the first row shown, and its maximum is the number of rows that do not fit.

`layOut` now computes the room for the choices as the view height less `margin`, the title and the cancel part. In the 320-high example that is 320 - 8 - 52 = 260, which holds five rows. The choices take 220, the whole panel takes 272, and its top lands at 320 - 272 - 8 = 40. The scroll bar runs from 0 to 3, and the cancel button stays below the five rows. For the ten-choice popover in a 400-high window the room is 392, so eight rows show and the panel is 352 high.

I subtract only one margin on purpose. A bottom sheet whose top lies between 0 and 8 is still wholly in view today, and it should not start to scroll. With a view 412 high, the eight-choice sheet has room for exactly 352, so all eight rows show and the top stays at 0. Whenever everything fits, the scroll bar is hidden, its value is 0, and each choice gets the frame it gets now, at full width.

When the choices scroll, they are narrower by the width of the scroll bar, so the bar never covers a button. The titles already shrink to fit the width, so a long one remains readable. In a very low view, or under a very long title, the room can be less than one row or even negative. I still show one choice then, because a panel with no choice would be useless, and such a panel can still be taller than its view.

The wheel needs some care. A trackpad sends many small angle deltas, and if each one were divided by the step of 120 on its own, it would round to nothing. The panel therefore accumulates them and moves one row for each full step. When nothing scrolls, it passes the event to `QWidget::wheelEvent`, so the wheel over a sheet that fits is treated as it is now.

For the keys, the panel brings the highlighted choice into view with the smallest move that does so. In the 320-high example, the highlight starts on the cancel button at index 8. Up moves it to index 7, and the scroll value goes from 0 to 3, so rows 3 to 7 show. Two presses of Down then lead through the cancel button to index 0, and the value returns to 0. The cancel button is not one of the scrolled choices, so highlighting it scrolls nothing.

A resize of the host runs the layout again. If the view becomes taller, the range shrinks and the bar clamps its value, so no empty rows appear at the end. If it becomes lower, the highlighted choice could drop out of view, so the layout also brings it back. Without a highlighted choice, as when the sheet opens, this does nothing.

A test should show eight choices and a cancel button in a 375 by 320 view and check that the panel's top is 40, that the cancel button is visible, and that exactly five choices are visible. It should then press Up and check that the last choice is visible and the first is not, and send one wheel step to check that the rows move by one. A second test at height 412 should find all eight choices visible and the panel's top at 0, which pins the limit between a sheet that fits and one that scrolls.

@@ -4,7 +4,8 @@
  * button index. The constructor fixes the index order. build() then creates one Button per index,
  * skipping the cancel one in the popover form and storing null in its slot, so buttonAtIndex
  * answers null there and layout and the highlight skip it. A null anchor_ selects the bottom form,
- * and any other value selects the popover.
+ * and any other value selects the popover. Choices too many for the height of the view scroll by
+ * whole rows inside the panel, between the title and the cancel row, which stay in place.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/View.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,92 @@
 constexpr double titlePadding = 12;
 const QColor buttonColor = Qt::white;
 const QColor highlightColor(222, 222, 227);
+
+// The panel under the title and the buttons. It places the choices (every button but the cancel
+// one) and, when they do not all fit, scrolls them by whole rows, so a choice is either shown
+// whole or hidden. The scroll bar's value is the first row shown.
+class ChoicePanel : public QWidget {
+public:
+    explicit ChoicePanel(QWidget *parent) : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this))
+    {
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(247, 247, 247));
+        setPalette(colors);
+        bar_->setRange(0, 0);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { placeRows(); });
+    }
+
+    // The buttons are children of the panel, so they live as long as it does.
+    void addChoice(Button *button) { choices_.push_back(button); }
+
+    // Places the choices from top down in as many rows as room holds, but at least one, and
+    // answers the height they take.
+    double placeChoices(double top, double width, double room)
+    {
+        const int count = int(choices_.size());
+        top_ = top;
+        width_ = width;
+        visibleRows_ = std::clamp(int(room / rowHeight), 1, std::max(count, 1));
+        const double height = std::min(visibleRows_, count) * rowHeight;
+        const int barWidth = bar_->sizeHint().width();
+        ui::setFrame(bar_, width - barWidth, top, barWidth, height);
+        // A value past the new end is clamped here, so no empty rows appear after a resize.
+        bar_->setRange(0, std::max(count - visibleRows_, 0));
+        bar_->setPageStep(visibleRows_);
+        bar_->setVisible(scrolls());
+        placeRows();
+        return height;
+    }
+
+    // Scrolls just far enough to show a choice; does nothing for any other button or for null.
+    void reveal(const Button *button)
+    {
+        const auto at = std::find(choices_.begin(), choices_.end(), button);
+        if (at == choices_.end())
+            return;
+        const int row = int(at - choices_.begin());
+        bar_->setValue(std::clamp(bar_->value(), row - visibleRows_ + 1, row));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!scrolls()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One row per wheel step; a trackpad sends fractions of a step, which add up.
+        wheelDelta_ += event->angleDelta().y();
+        const int rows = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - rows);
+        event->accept();
+    }
+
+private:
+    bool scrolls() const { return bar_->maximum() > 0; }
+
+    void placeRows()
+    {
+        // The scroll bar stands beside the choices, not over them.
+        const double rowWidth = scrolls() ? width_ - bar_->width() : width_;
+        for (int index = 0; index < int(choices_.size()); ++index) {
+            Button *button = choices_[size_t(index)];
+            const int row = index - bar_->value();
+            ui::setFrame(button, 0, top_ + row * rowHeight, rowWidth, rowHeight);
+            button->setVisible(row >= 0 && row < visibleRows_);
+        }
+    }
+
+    QScrollBar *bar_;
+    std::vector<Button *> choices_;
+    double top_ = 0;
+    double width_ = 0;
+    int visibleRows_ = 1;
+    int wheelDelta_ = 0; // turned, but not yet a whole step
+};
 } // namespace
 
 // Indexes follow push order: with destructive "Delete", others "A" and "B", and cancel "Cancel",
@@ -60,7 +149,8 @@
 
 void ActionSheet::build(QWidget *view, bool withCancel)
 {
-    panel_ = ui::makeView(this, QColor(247, 247, 247));
+    auto *panel = new ChoicePanel(this);
+    panel_ = panel;
     if (!title_.isEmpty()) {
         titleLabel_ = new Label(panel_);
         QFont font;
@@ -93,6 +183,8 @@
         // Each button answers its own index through the same path as a programmatic dismissal.
         button->addTarget([this, index] { dismissWithClickedButtonIndex(index, true); });
         buttons_[size_t(index)] = button;
+        if (index != cancelIndex_)
+            panel->addChoice(button);
     }
     cover(view);
 }
@@ -132,20 +224,24 @@
         ui::setFrame(titleLabel_, titlePadding, 0, textWidth, height);
         y += height;
     }
-    for (int index = 0; index < numberOfButtons(); ++index) {
-        Button *button = buttonAtIndex(index);
-        if (!button)
-            continue;
-        // The gap sets the cancel row apart; in the popover the cancel button is null and skipped
-        // above, so no gap appears.
-        if (index == cancelIndex_)
-            y += margin;
-        ui::setFrame(button, 0, y, width, rowHeight);
-        y += rowHeight;
+    // The gap sets the cancel row apart; in the popover the cancel button is null, so neither the
+    // gap nor the row appears.
+    Button *cancel = buttonAtIndex(cancelIndex_);
+    const double cancelHeight = cancel ? margin + rowHeight : 0;
+    // The choices get what the title and the cancel row leave of the view. Only one margin is
+    // taken off, so a sheet that lies wholly in the view does not scroll.
+    auto *panel = static_cast<ChoicePanel *>(panel_);
+    y += panel->placeChoices(y, width, this->height() - margin - y - cancelHeight);
+    // A lower view may have pushed the highlighted choice out of sight.
+    panel->reveal(buttonAtIndex(highlighted_));
+    if (cancel) {
+        ui::setFrame(cancel, 0, y + margin, width, rowHeight);
+        y += cancelHeight;
     }
     const double height = y;
     if (anchor.isNull()) {
-        // Bottom of the view, centred.
+        // Bottom of the view, centred. Example: 8 choices and cancel in a 320-high view show 5
+        // rows, 272 high with the cancel row, so the top is at 40.
         ui::setFrame(panel_, (this->width() - width) / 2, this->height() - height - margin, width, height);
         return;
     }
@@ -211,7 +307,8 @@
 
 void ActionSheet::moveHighlight(int step)
 {
-    // Over the buttons shown, round the ends (the cancel button is the last one).
+    // Over the buttons the sheet has in this form, also those scrolled out of sight, round the
+    // ends (the cancel button is the last one).
     std::vector<int> shown;
     for (int index = 0; index < numberOfButtons(); ++index)
         if (buttonAtIndex(index))
@@ -230,4 +327,6 @@
     highlighted_ = shown[size_t(position)];
     for (int index : shown)
         buttonAtIndex(index)->setBackgroundColor(index == highlighted_ ? highlightColor : buttonColor);
-}
+    // Return must not press a choice the user has not seen.
+    static_cast<ChoicePanel *>(panel_)->reveal(buttonAtIndex(highlighted_));
+}
